The camera tests never take a camera's pose and put it back. Recorded scripts rely on the pose to replay the same rays, so we want coverage that another camera reproduces them exactly, and that a pose with coinciding clipping planes is refused without side effects.

The framing cases check where rays go and that `Project` inverts them, and the rejection cases check what the constructor refuses, such as a width of 0 or a height of -1. Neither touches `Pose` or `SetPose`. The camera's header promises that `SetPose` gives back exactly the camera that `Pose` describes, and that a refused pose changes nothing. A recorded script stores this pose so that its replay casts the same rays, so an error there would silently move every replayed pick.

I want the round trip to run over the existing views, because a single front view would hide a lost target or angle. The `Tall` view, for example, has its target at (1, -2, 3) and a radius of 0.25, while a new camera targets the origin. Restoring into the same camera would prove little, since a `SetPose` that did nothing would pass. I therefore restore into a second camera of the same pixel size, built with a field of view of 75 degrees. If the field of view were not restored, the corner ray at (0, 0) would keep the slope of a 37.5 degree half angle, and the comparison would fail.

The size has to match because the pose does not contain it. I compare origins and directions with exact equality instead of a tolerance: both cameras should compute from identical values, and the promise is the same camera, not a close one. Comparing the two poses as well covers the far plane, which a ray probably does not depend on.

For the refusal I start from a camera framed at (1, 2, 3), change the target to (4, 5, 6) and set the far plane equal to the near plane. Equality is the boundary of "not beyond", so a check that refuses only a smaller far plane would fail here. The new target matters too: if `SetPose` stored it before checking the planes, the exception would still be thrown, but the pose afterwards would differ from the one taken before. No production code has to change for either test.

@@ -169,6 +169,21 @@
   EXPECT_FALSE(camera.Project(camera.Eye() - (camera.Target() - camera.Eye()), x, y)) << "behind the eye";
 }
 
+TEST_P(ViewCameraFramingTest, PoseRestoresTheSameRaysInAnotherCamera) {
+  const ViewCamera camera = MakeCamera();
+  // Only the size matches; the field of view differs, so it has to come from the pose as well.
+  ViewCamera restored(ViewCameraOptions{camera.Width(), camera.Height(), 75.0});
+  restored.SetPose(camera.Pose());
+  EXPECT_TRUE(restored.Pose() == camera.Pose());
+  scene::Vec3 o[2];
+  scene::Vec3 d[2];
+  camera.WorldRay(0, 0, o[0], d[0]);
+  restored.WorldRay(0, 0, o[1], d[1]);
+  // A replay must cast the identical ray, not merely a close one.
+  EXPECT_EQ(o[1], o[0]);
+  EXPECT_EQ(d[1], d[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ViewCameraFramingTest,
                          testing::Values(Framing{"DefaultFront", 800, 600, {0, 0, 0}, 10, 0, 0},
                                          Framing{"Tall", 300, 700, {1, -2, 3}, 0.25, 0, 0},
@@ -287,6 +302,18 @@
   }
 }
 
+TEST(ViewCameraTest, RejectedPoseLeavesTheCameraUnchanged) {
+  ViewCamera camera;
+  camera.Frame({1, 2, 3}, 10);
+  const CameraPose before = camera.Pose();
+  CameraPose pose = before;
+  // The new target is valid, so storing it before the planes are checked would show below.
+  pose.target = {4, 5, 6};
+  pose.farPlane = pose.nearPlane;
+  EXPECT_THROW(camera.SetPose(pose), std::invalid_argument);
+  EXPECT_TRUE(camera.Pose() == before);
+}
+
 TEST(ViewCameraTest, RejectsEmptyViewsAndImpossibleFieldsOfView) {
   EXPECT_THROW(ViewCamera(ViewCameraOptions{0, 600, 40}), std::invalid_argument);
   EXPECT_THROW(ViewCamera(ViewCameraOptions{800, -1, 40}), std::invalid_argument);
